The storage crash tests do not notice when their own setup fails. If the scratch folder cannot be made, the tests carry on with an empty root and work on "/storage" at the top of the file system. A memory folder that looks writable but refuses the new folder also has no second chance in the temporary folder. If the starting batch does not reach the disk, the kill and power cut rounds still run and blame the crash handling. A failed setup should end the test before any round uses it, and say what went wrong.

The crash tests rest on two things that each round makes for itself: a scratch folder, and batch 0 on disk inside it. Everything checked afterwards, a restart reading the last reported batch or the one after it, means something only if both are in place. At present a failure of either one does not stop the test.

The scratch folder comes first. The `Scratch` constructor asks `access` whether "/dev/shm" is writable, picks one parent from the answer and calls `mkdtemp` once. If that call fails, `path_` stays empty and nothing is reported. The destructor handles the empty path, but the tests do not: each of them passes `scratch.Path()` straight to `Folders`.

That is more than a confusing failure. `Folders` builds its paths by appending to the root and makes the directories without checking the result. With an empty root, `storage` becomes "/storage" and `copy` becomes "/storage/copy". A test program run with enough rights then creates and fills directories at the top of the machine's file system. The same empty string goes to the child as `ROOT`, and the child started as "copy folder gone" probably deletes the copy folder it finds under that root. A test must not touch paths outside its own folder, so the check has to stand before `Folders` is constructed, not after it.

The choice of parent has its own flaw. `access` with `W_OK` answers a narrower question than whether a directory can be made there: a full memory file system passes the check and still refuses `mkdtemp`. Suppose "/dev/shm" is writable but out of space, and the temporary folder is "/tmp". Under the present lines the pattern is "/dev/shm/node_storage_crash_XXXXXX", `mkdtemp` fails, `path_` is "", and the round works on "/storage". With the new constructor the first attempt fails in the same way, the second one is made in "/tmp", and the round runs in a folder whose name starts with "/tmp/node_storage_crash_".

I therefore drop the `access` question and let `mkdtemp` itself decide, in a small helper that is tried on "/dev/shm" first and on the temporary folder second. The order keeps the preference for memory. On a machine without "/dev/shm" the first attempt simply fails, and the second gives the same parent as today. Each refusal adds the parent and the system's error text to a string, so a total failure names both places and both reasons.

`temp_directory_path` needs some care here. The overload in use now throws when the temporary folder is unusable, and it would do so from inside the constructor. I take the `std::error_code` overload instead, which returns an empty path on error. That empty path must not reach `mkdtemp`, because the pattern would then begin at "/" and bring back the very problem I am removing. So the helper is called only when there is no error, and otherwise the error's message joins the collected text.

The second silent failure is in `Prepare`. It uses `ASSERT_TRUE` on `WaitSync`, which looks fatal, but a fatal assertion in googletest only returns from the function it stands in. The caller carries on. If batch 0 is not written, the failure is recorded, and the round still starts a child or arms the power cut and then compares what it reads with batches that never had a valid start. For example, when nothing was written and nothing is reported, the restart probably reads an empty store. `BatchRead` then gives -1, and the log says "reported 0, read -1", which reads like a storage defect.

`ASSERT_NO_FATAL_FAILURE` around the call would be the shortest cure in two of the three places. It does not work in the `run` lambda, which returns a `Run`, while googletest's fatal assertions need a function returning void. I prefer one form that serves all three, so `Prepare` returns a `::testing::AssertionResult`, and so does a new `Made` on `Scratch`. The two tests with their own loops put both in `ASSERT_TRUE`, which ends the whole test. I mark `Prepare` as `[[nodiscard]]`, because a dropped result is exactly the fault being mended.

Returning a result also lets the message say more. The filer already keeps the reason for each value that is not on disk, and `GetUnwrittenValues` hands it out by store index. When `WaitSync` is false, `Prepare` adds the root, the keys and those reasons. The keys and reasons are wide strings, so they go through `text::UTF16_UTF8`, as the shared test helpers already do. If the list happens to be empty, the message still names the root.

In the copy folder test the outcome has to travel inside `Run`. It gains a `prepared` member that takes the result of `Made`, then that of `Prepare`, and the lambda returns as soon as either is a failure. A child that cannot be started belongs there too: today that path returns a default `Run`, so the caller sees only that `child.finished` is false, with no hint why. Both callers, the whole run and each cut run, assert `prepared` before they look at anything else. The existing assertions stay after it, unchanged.

The power cut test has nested loops, one over the two kinds of loss and one over the cuts. `ASSERT_TRUE` returns from the test body, so a failed setup ends both loops at once. That is right, because the next round would most likely meet the same full or read-only disk and repeat the same message.

On a healthy machine nothing should differ: the same parent is chosen, the same batch is written, and every existing check still runs on the same values. What matters in review is the order in each of the three places: scratch folder confirmed, then `Folders`, then batch 0 confirmed, then the child or the fault file system. I do not add a case that provokes a failing `mkdtemp`, since that would need control over the machine's "/dev/shm" and temporary folder, which these tests do not have.

@@ -41,15 +41,20 @@
 
 // A scratch folder in memory where the machine has one: what survives a cut
 // is decided by the kill or by the durability model, not by the disk, so
-// real flushes would only cost time.
+// real flushes would only cost time. The temporary folder serves where the
+// memory refuses. A test checks Made() before it uses the path: under an
+// empty one it would work at the top of the file system.
 class Scratch {
  public:
   Scratch() {
-    std::string pattern =
-        (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm")
-                                       : std::filesystem::temp_directory_path().string()) +
-        "/node_storage_crash_XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (MakeIn("/dev/shm")) return;
+    std::error_code ec;
+    std::string const temporary = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+      problem_ += "; no temporary folder: " + ec.message();
+    } else {
+      MakeIn(temporary);
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -57,10 +62,28 @@
   }
   Scratch(Scratch const&) = delete;
   Scratch& operator=(Scratch const&) = delete;
+  // Whether there is a folder, and if not, why each place refused it.
+  ::testing::AssertionResult Made() const {
+    if (!path_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scratch folder could be made" << problem_;
+  }
+  // Empty when none could be made.
   std::string const& Path() const { return path_; }
 
  private:
+  bool MakeIn(std::string const& parent) {
+    std::string pattern = parent + "/node_storage_crash_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return true;
+    }
+    std::error_code const error(errno, std::generic_category());
+    problem_ += "; in " + parent + ": " + error.message();
+    return false;
+  }
+
   std::string path_;
+  std::string problem_;
 };
 
 void WriteBatch(Disk& disk, int batch) {
@@ -68,10 +91,18 @@
   if (batch == 2) disk.SetBatch({L"K1", L"K2", L"K3"}, 2, {L"K4"});
 }
 
-void Prepare(Folders const& folders) {
+// Puts batch 0 on disk; a failure names the values that are not there. The
+// caller must stop on it: what a cut leaves then tells nothing.
+[[nodiscard]] ::testing::AssertionResult Prepare(Folders const& folders) {
   Disk disk(folders);
   disk.SetBatch({L"K1", L"K2", L"K3"}, 0);
-  ASSERT_TRUE(disk.filer->WaitSync());
+  if (disk.filer->WaitSync()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "batch 0 was not written under " << folders.root;
+  for (Storage::UnwrittenValue const& value : disk.filer->GetUnwrittenValues(disk.index)) {
+    failure << "; " << text::UTF16_UTF8(value.key) << ": " << text::UTF16_UTF8(value.why);
+  }
+  return failure;
 }
 
 // Which batch the folder holds; -1 for none of them.
@@ -115,8 +146,9 @@
   for (std::uint64_t kill = 1;; ++kill) {
     SCOPED_TRACE("killed before changing operation " + std::to_string(kill));
     Scratch scratch;
+    ASSERT_TRUE(scratch.Made());
     Folders folders(scratch.Path());
-    Prepare(folders);
+    ASSERT_TRUE(Prepare(folders));
     test_support::SelfChild writer("writes",
                                    {{"ROOT", scratch.Path()}, {"KILL", std::to_string(kill)}});
     ASSERT_GT(writer.Pid(), 0);
@@ -170,8 +202,11 @@
 
 TEST_F(StorageCrash, ACopyFolderThatWentIsMadeAgainWithEveryCopyBeforeAValueFileChanges) {
   test_support::RunAsSelfChild("copy folder gone", WriteAfterTheCopyFolderWent);
-  // The batch last reported, what a restart reads, and the child's end.
+  // Whether the child could be started over batch 0 (the rest holds only
+  // then), the batch last reported, what a restart reads, and the child's
+  // end.
   struct Run {
+    ::testing::AssertionResult prepared = ::testing::AssertionFailure();
     int reported = 0;
     int found = -1;
     ChildResult child;
@@ -180,11 +215,17 @@
   auto const run = [](std::uint64_t kill) {
     Run result;
     Scratch scratch;
+    result.prepared = scratch.Made();
+    if (!result.prepared) return result;
     Folders folders(scratch.Path());
-    Prepare(folders);
+    result.prepared = Prepare(folders);
+    if (!result.prepared) return result;
     test_support::SelfChild writer("copy folder gone",
                                    {{"ROOT", scratch.Path()}, {"KILL", std::to_string(kill)}});
-    if (writer.Pid() <= 0) return result;
+    if (writer.Pid() <= 0) {
+      result.prepared = ::testing::AssertionFailure() << "the child could not be started";
+      return result;
+    }
     bool const ended = writer.ReadToEnd(result.report);
     std::string const batches = result.report.substr(0, result.report.find(';'));
     result.reported = batches.empty() ? 0 : batches.back() - '0';
@@ -193,6 +234,7 @@
     return result;
   };
   Run const whole = run(0);
+  ASSERT_TRUE(whole.prepared);
   ASSERT_TRUE(whole.child.finished);
   ASSERT_EQ(whole.child.exitCode, 0)
       << "the batch after the copy folder went was not written (" << whole.report << ")";
@@ -202,6 +244,7 @@
     SCOPED_TRACE("killed before changing operation " + std::to_string(kill) + " of " +
                  std::to_string(steps));
     Run const cut = run(kill);
+    ASSERT_TRUE(cut.prepared);
     ASSERT_TRUE(cut.child.finished);
     EXPECT_EQ(cut.child.signal, SIGKILL) << cut.report;
     EXPECT_GE(cut.reported, 1);
@@ -219,8 +262,9 @@
                    (loss == FaultFileSystem::Loss::kUnsyncedTorn ? ", unflushed data torn"
                                                                  : ", unflushed data reverted"));
       Scratch scratch;
+      ASSERT_TRUE(scratch.Made());
       Folders folders(scratch.Path());
-      Prepare(folders);
+      ASSERT_TRUE(Prepare(folders));
       FaultFileSystem files;
       int reported = 0;
       {
